With OHMTRIM_RENDER_DIR set, the render tests leave a directory of separate PNG files. To look at the windows, a person has to open the files one by one. A plain name listing also puts an "_after" picture ahead of its "_before" picture.

Please also leave a page, `pictures.html`, in that directory that shows its PNG pictures together. It should group them by window, caption each with its file name, and put the state before a search ahead of the state after it. Without the variable, nothing should be written, as today.

The render fixture exists so that a person can look at the windows. SetUp reads OHMTRIM_RENDER_DIR, skips when it is unset or empty, and otherwise creates the directory. Nothing in the fixture runs after a test has saved its pictures, so the result is a set of loose PNG files. The main window alone is pictured at every catalogue entry, and the catalogue has 24 entries, so looking through the output means opening many files.

The order of the file names makes this harder. A directory listing sorts `TForm9_entry10_after.png` ahead of `TForm9_entry10_before.png`, because "a" comes before "b". The comparison a person wants to make, first the empty window and then the same window with results, therefore appears backwards. A page that simply followed the sorted names would keep that flaw, so the order needs a small rule of its own.

I add a TearDown to the fixture that writes `pictures.html` beside the pictures. It lists the directory instead of recording what the current test saved. Recording would mean routing each save in each test through a common helper. It would also give an incomplete page if the tests run as separate processes, which a test runner probably does. By listing the directory, each test rewrites the page with whatever is there by then, and the last one to finish normally leaves the full page.

The price of listing is that PNG files left from an earlier run appear as well. I accept that, because those files already sit in the same directory today and the captions carry the file names. Someone who wants a clean page can point the variable at an empty directory. Deleting old files from a directory that the user chose would be a much worse surprise. For the same reason I avoid `index.html` as the page's name, since that is more likely to belong to something else there.

gtest calls TearDown even when SetUp skips, so the new code must handle a run without the variable. In that case `outDir` is still an empty path, `is_directory` returns false for it, and TearDown returns before it writes anything. The same test also covers the case where the variable names an existing plain file. SetUp then fails on `create_directories`, and TearDown does not add a second failure from trying to list something that is no directory.

The order comes from `PageOrder`, which turns a name into a subject and a flag. For `TForm9_entry10_before.png` it gives "TForm9_entry10" and false, and for `TForm9_entry10_after.png` it gives "TForm9_entry10" and true. False sorts ahead of true, so the two pictures stand next to each other in the wanted order. A name with neither ending, such as `main_03.png`, keeps its whole stem as the subject. The zero-padded numbers therefore still put it ahead of `main_10.png`.

`PicturePage` builds the HTML from a list of names and touches no files. It starts a new heading whenever the part of the name before the first underscore changes, so `main_00.png` comes under "main" and both TForm9 pictures come under one "TForm9" heading. Each figure is an inline block, so a before and after pair can stand side by side when the browser window is wide enough. The grouping uses the names exactly as they are, so a class name written in lower case gets its own heading and sorts after the names that begin with a capital.

The directory belongs to the user and may hold other PNG files with unusual names. The image source is therefore percent-encoded and the caption is HTML-escaped. A file called `a&b #1.png` gets the source `a%26b%20%231.png` and still shows its real name below the picture. The encoded text contains percent signs, so I pass both strings to a single `arg` call. With two chained calls, the second could take part of the encoded name for a placeholder.

Writing the page can fail, for example on a full disk. TearDown closes the stream and then expects it to be good, so a truncated page shows up as a test failure. A test whose body fails still gets its page, because TearDown runs then too, and the pictures saved up to that point are probably the ones worth looking at.

Keeping the builder free of files allows a test that runs without the environment variable. It passes the after picture ahead of the before picture and expects the page to show them the other way round, below a single heading for their window. Under a plain name sort that test would fail, which is the behaviour worth pinning. The comment at the top calls the file no check at all, so I reword it to mention the page and the one thing about it that is checked.

@@ -1,6 +1,7 @@
-// Not a check: with OHMTRIM_RENDER_DIR set, writes pictures of the windows
-// for a person to look at (the main window at every catalogue entry, the
-// single-resistor window before and after a search).
+// With OHMTRIM_RENDER_DIR set, writes pictures of the windows for a person
+// to look at (the main window at every catalogue entry, the single-resistor
+// window before and after a search) and pictures.html, which shows them on
+// one page. Not a check, except for the order of that page.
 #include "tests/gui/gui_support.h"
 #include "windows/divider_windows.h"
 #include "windows/node_windows.h"
@@ -10,11 +11,18 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ohmtrim {
 namespace {
@@ -22,6 +30,37 @@
 using testing::Click;
 using testing::FakePlatform;
 using testing::TempProgramDir;
+
+// Where a picture stands on the page: by its name without the ending, and
+// "_before" ahead of "_after", which plain name order would swap.
+std::pair<std::string, bool> PageOrder(const std::string& name) {
+    std::string subject = std::filesystem::path(name).stem().string();
+    const bool after = subject.ends_with("_after");
+    if (after || subject.ends_with("_before"))
+        subject.erase(subject.rfind('_'));
+    return {std::move(subject), after};
+}
+
+// The page that shows the pictures of these file names, which lie beside it,
+// under one heading per window ("TForm9" for TForm9_entry10_before.png).
+std::string PicturePage(std::vector<std::string> names) {
+    std::ranges::sort(names, {}, PageOrder);
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Window pictures</title>\n"
+                                  "<style>figure { display: inline-block; margin: 8px }</style>\n");
+    QString section;
+    for (const std::string& name : names) {
+        const QString file = QString::fromStdString(name);
+        const QString window = file.section(QLatin1Char('_'), 0, 0);
+        if (window != section)
+            page += QStringLiteral("<h2>%1</h2>\n").arg(window.toHtmlEscaped());
+        section = window;
+        // One arg call for both: the encoded name may hold '%' itself.
+        page += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), file.toHtmlEscaped());
+    }
+    return page.toStdString();
+}
 
 // Skips unless OHMTRIM_RENDER_DIR names where the pictures go.
 class Render : public ::testing::Test {
@@ -39,6 +78,21 @@
         std::filesystem::create_directories(outDir);
     }
 
+    // Rewrites the page from every picture in the directory, so that it also shows those of tests
+    // that ran earlier or in another process. Runs after a skip too; outDir is empty then.
+    void TearDown() override {
+        if (!std::filesystem::is_directory(outDir))
+            return;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(outDir))
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().filename().string());
+        std::ofstream page(outDir / "pictures.html", std::ios::binary | std::ios::trunc);
+        page << PicturePage(std::move(names));
+        page.close();
+        EXPECT_TRUE(page.good()) << "pictures.html was not written";
+    }
+
     // Set only by SetUp. Each picture's path is this directory joined with the picture's file
     // name.
     std::filesystem::path outDir;
@@ -47,6 +101,19 @@
     // and never sees another test's value sets.
     TempProgramDir dir;
 };
+
+// Needs no OHMTRIM_RENDER_DIR: the page is only built, not written.
+TEST(RenderPage, ShowsBeforeAheadOfAfterUnderOneHeading) {
+    const std::string page = PicturePage(
+        {"main_00.png", "TForm9_entry10_after.png", "TForm9_entry10_before.png"});
+    const auto heading = page.find("<h2>TForm9</h2>");
+    const auto before = page.find("src=\"TForm9_entry10_before.png\"");
+    const auto after = page.find("src=\"TForm9_entry10_after.png\"");
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(heading, before);
+    EXPECT_LT(before, after);
+    EXPECT_EQ(page.find("<h2>TForm9</h2>", heading + 1), std::string::npos);
+}
 
 TEST_F(Render, WindowsToPng) {
     dir.WriteValueSet("e12.val", "E12",
